The TLS tests check how a connection is set up, but hardly how a reply is received. Every complete reply they read ends in a clean close, and an exchange that never reads anything reports the same end value as a clean close. Please cover what happens after the handshake, under TLS 1.2 and newer: a connection cut with and without close_notify, a corrupt record, a peer that falls silent mid-reply, replies arriving in pieces, and sending while receiving. Accepted replies should be compared whole. This matters because a cut reply must not pass for a complete one.

The helper `exchange` is where these tests meet the stream. It connects, sends a request, reads until the result is no longer a count, and records the final result in `last`. That field starts at 0, and 0 is also the value of `kStreamClosed`. If `write_all` fails, or if `tls_connect` refuses the peer, the read loop never runs and `last` still says that the peer closed cleanly. A test that looks at `last` cannot tell "ended with close_notify" from "nothing was ever read".

The check on accepted replies is weak in a related way. It takes `x.reply.substr(x.reply.size() - 2)` and compares it with "ok". If the reply is empty, `size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then stops at that case instead of reporting it and going on to the next one. If the reply lost its first bytes but kept its last two, the check would pass.

The larger gap is the data phase itself. The stream's contract separates several endings: `kStreamClosed` for a close_notify, `kStreamTruncated` for a connection that ends without one, `kStreamTimeout` for silence and `kStreamError` for a stream that failed. The distinction between the first two is what stops a body cut in transit from being taken as complete. The tests ought to pin it down directly.

The shared `TlsTestServer` has a fixed set of behaviours. Its HTTPS peer always finishes a served request with `SSL_shutdown`, and its half-record peer sends no valid application data first. Adding more `Peer` values would mean changing a header that the resumption benchmark probably uses too. I prefer a small server that lives in this file, performs one handshake and then hands the `SSL` and the socket to a function supplied by the test. Each ending is then a line or two beside the result it should produce.

`ScriptedServer` takes the same `ServerSpec`, so the fixture's `serving` works for it as well. It uses the certificate, the key and `max_version`. It has to be incapable of hanging the test program: it waits at most 3000 ms for a client, and its socket carries two-second send and receive limits. It frees the `SSL` without sending a close_notify, so a script that does nothing more is exactly the truncated case.

For `last` I choose `kStreamNoData` as the starting value. The read loop continues on that value and can therefore never stop with it, so it unambiguously means that no read came to an end. I also record the result of `write_all` in `sent`, because the test with traffic in both directions needs to know whether the upload succeeded.

Take a refused server as the first example, say the expired certificate. Under the present lines `exchange` returns an empty reply and `last` equal to 0, the same number as a clean close. With the new starting value it returns `last` equal to -5, and the test can state that nothing was read. An accepted case with an empty reply now fails an ordinary comparison with `spec.reply`, without an exception.

The endings share one table. Every case except the last sends the same partial reply, which announces 100 bytes and carries fewer, and then ends differently. With close_notify the last result must be `kStreamClosed`. With a bare close, or a close in the middle of a record, it must be `kStreamTruncated`. A full-length record that was not sealed with the connection's keys must give `kStreamError`, and silence must give `kStreamTimeout`. In all of them the text that came before the ending must still be delivered.

The last row of that table deserves its own example. The server writes 5000 bytes in one record and then says nothing, while `exchange` reads into a buffer of 1024 bytes. The first read takes the whole record off the socket, so the remainder sits inside OpenSSL and the descriptor no longer becomes readable. A stream that only waited on the descriptor would return 1024 bytes and then time out. The correct result is four reads of 1024 bytes, one of 904, and only then the value -4.

I run the table once with the server limited to TLS 1.2 and once with TLS 1.3 allowed. The record protection differs between the two, and TLS 1.3 sends session tickets after the handshake, ahead of the reply. For the limited server I also check that TLS 1.2 was really negotiated. I make no such claim for the other, since the existing tests deliberately leave the newer version to the library.

Replies in pieces need control over where the encrypted bytes are cut, and `SSL_write` on the socket does not give that. The script therefore points the write side of the server's `SSL` at a memory BIO, collects the sealed records together with the close_notify, and sends them in runs of a chosen length. Runs of three bytes split even the five-byte record headers. The kernel may still merge runs on a busy machine, so I check only that the reply is whole and ends cleanly, and do not count intermediate `kStreamNoData` results.

The stream also promises that one thread may read while another writes, as the receive and send threads of a session do. `exchange` gets an optional body, written by a second thread while the caller reads. The server sends a reply of 1 MiB before it reads any of the body, then reads all of it and closes. The writer's `sent` and the reader's `last` are separate members, and the thread is joined before the stream is destroyed, so the helper itself has no race.

The existing tests gain from the clearer `last` as well. A client certificate that the server refuses must never look like a clean close, whether the refusal shows in the handshake, in the write or in the first read. I do not require one particular failure there, because an alert and a connection reset can race. A resumed connection should deliver the same reply as the first one and end with close_notify.

The new tests compare the number of open descriptors before and after, each time once the scripted server is gone. The request string that a script fills is read by the test only after the server's destructor has joined its thread. Long texts are compared with `==` inside `EXPECT_TRUE`, so a failure prints a size and not a megabyte of letters. The silent cases use a limit of 300 ms, which keeps the added waiting to a little over a second.

@@ -1,16 +1,26 @@
 // TLS under the transport: verification outcomes against a test CA made at
 // test time (valid, unknown CA, wrong name, IP addresses, expired, not yet
-// valid, an old protocol), client certificates, hostile peers, resumption,
-// the start-up report, and no descriptor left behind by any of them.
+// valid, an old protocol), client certificates, hostile peers, the ways a
+// reply ends, replies in pieces, both directions at once, resumption, the
+// start-up report, and no descriptor left behind by any of them.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/logger.h"
 #include "model/TRF_param.h"
@@ -58,11 +68,15 @@
 struct Exchange {
   TlsConnectInfo info;
   std::string reply;
-  long last = 0;  // the last read result
+  int sent = -1;  // the last write result; -1 also when nothing was written
+  // The last read result. The reading never stops at kStreamNoData, so that value means that
+  // nothing was read at all, which kStreamClosed (0) must not be mistaken for.
+  long last = kStreamNoData;
 };
 
-// Connects to `port` as `host`, sends a request and reads until the end.
-Exchange exchange(const std::string &host, int port, int timeout_ms = 3000) {
+// Connects to `port` as `host`, sends a request and reads until the end. A `body` is written by a
+// second thread while this one reads.
+Exchange exchange(const std::string &host, int port, int timeout_ms = 3000, const std::string &body = "") {
   Exchange x;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A failed TCP connection is reported as kHandshake, so callers have one outcome to compare and
@@ -79,7 +93,10 @@
     std::unique_ptr<ByteStream> s = tls_connect(fd, host, port, timeout_ms, &x.info);
     if (s) {
       const std::string req = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-      if (s->write_all(req.data(), req.size(), 2) == 0) {
+      x.sent = s->write_all(req.data(), req.size(), 2);
+      if (x.sent == 0) {
+        std::thread sender;
+        if (!body.empty()) sender = std::thread([&] { x.sent = s->write_all(body.data(), body.size(), 5); });
         char buf[1024];
         for (;;) {
           x.last = s->read_some(buf, sizeof buf, timeout_ms);
@@ -89,11 +106,108 @@
           if (x.last <= 0) break;
           x.reply.append(buf, static_cast<size_t>(x.last));
         }
+        if (sender.joinable()) sender.join();
       }
     }
   }
   close(fd);
   return x;
+}
+
+// A server for one connection: it completes the handshake, then `script` decides what the peer
+// does with the connection and its socket. After the script the socket is closed without a
+// close_notify, unless the script sent one. Of the spec, the certificate, the key and the highest
+// version count.
+class ScriptedServer {
+ public:
+  using Script = std::function<void(SSL *, int)>;
+
+  ScriptedServer(const ServerSpec &spec, Script script)
+      : script_(std::move(script)), ctx_(SSL_CTX_new(TLS_server_method())) {
+    SSL_CTX_use_certificate_chain_file(ctx_.get(), spec.cert.c_str());
+    SSL_CTX_use_PrivateKey_file(ctx_.get(), spec.key.c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_set_max_proto_version(ctx_.get(), spec.max_version);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    listen(fd_, 1);
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  // Waits for the script, so what it wrote may be read afterwards.
+  ~ScriptedServer() {
+    thread_.join();
+    close(fd_);
+  }
+  int port() const { return port_; }
+
+ private:
+  void run() {
+    // Every wait is bounded: a client that never comes or gets stuck must not hang the test.
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 3000) != 1) return;
+    const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    timeval tv{2, 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    {
+      SslPtr ssl(SSL_new(ctx_.get()));
+      SSL_set_fd(ssl.get(), c);
+      if (SSL_accept(ssl.get()) == 1) script_(ssl.get(), c);
+    }
+    close(c);
+  }
+
+  Script script_;
+  SslCtxPtr ctx_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// Reads into `got` until it holds a request head and `body_size` bytes behind it. May be called
+// again with the same string to read on.
+bool read_request(SSL *ssl, std::string *got, size_t body_size = 0) {
+  for (;;) {
+    const size_t end = got->find("\r\n\r\n");
+    if (end != std::string::npos && got->size() >= end + 4 + body_size) return true;
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    got->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Sends `bytes` as they are, past the TLS layer.
+void send_raw(int fd, const std::string &bytes) { (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// An application data record that announces `announced` bytes (below 256) and carries `present`
+// of them, not sealed with the keys of any connection.
+std::string forged_record(size_t announced, size_t present) {
+  std::string r = "\x17\x03\x03";
+  r += '\0';
+  r += static_cast<char>(announced);
+  return r + std::string(present, 'x');
+}
+
+// Says nothing more until the client has gone.
+void stay_silent(int fd) {
+  char sink[512];
+  while (recv(fd, sink, sizeof sink, 0) > 0) {
+  }
+}
+
+// `size` letters with a period of 23, which divides no buffer or record size: a piece that is
+// lost, doubled or out of place shows.
+std::string pattern(size_t size) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 // Makes two authorities and trusts one. Each certificate differs from the plain "localhost" one in
@@ -162,13 +276,14 @@
     const Exchange x = exchange(c.host, server.port());
     EXPECT_EQ(x.info.outcome, c.want) << tls_outcome_text(x.info.outcome) << ": " << x.info.detail;
     if (c.want == TlsOutcome::kOk) {
-      EXPECT_EQ(x.reply.substr(x.reply.size() - 2), "ok");
+      EXPECT_EQ(x.reply, spec.reply);
       EXPECT_EQ(x.last, kStreamClosed) << "ended with close_notify";
       // Which of the two is negotiated depends on the TLS library in use; older ones are excluded
       // by the cases above.
       EXPECT_TRUE(x.info.version == "TLSv1.3" || x.info.version == "TLSv1.2") << x.info.version;
     } else {
       EXPECT_TRUE(x.reply.empty());
+      EXPECT_EQ(x.last, kStreamNoData) << "nothing is read from a refused server";
       EXPECT_EQ(server.requests(), 0) << "no request reaches a refused server";
     }
   }
@@ -201,6 +316,8 @@
     // only at the first read.
     EXPECT_EQ(!x.reply.empty(), c.accepted) << x.info.detail;
     EXPECT_EQ(server.requests(), c.accepted ? 1 : 0);
+    // Where a refusal shows varies, but it never looks like a proper end.
+    EXPECT_EQ(x.last == kStreamClosed, c.accepted) << x.last;
     if (c.accepted) {
       EXPECT_NE(server.client_subject().find(c.subject), std::string::npos) << server.client_subject();
     }
@@ -242,6 +359,110 @@
   EXPECT_EQ(open_fds(), fds);
 }
 
+TEST_F(Tls, EndsOfAReplyAreToldApart) {
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part";
+  const auto silence = [](SSL *, int fd) { stay_silent(fd); };
+  struct Case {
+    const char *what;
+    std::string text;  // sent in one record before the ending
+    ScriptedServer::Script ending;
+    long want;
+  } cases[] = {
+      {"close_notify", part, [](SSL *ssl, int) { SSL_shutdown(ssl); }, kStreamClosed},
+      {"closed without close_notify", part, [](SSL *, int) {}, kStreamTruncated},
+      {"closed inside a record", part, [](SSL *, int fd) { send_raw(fd, forged_record(64, 3)); }, kStreamTruncated},
+      {"forged record", part, [](SSL *, int fd) { send_raw(fd, forged_record(64, 64)); }, kStreamError},
+      {"silence", part, silence, kStreamTimeout},
+      // The first read empties the socket; the rest of the record has to come without new bytes.
+      {"silence after a record larger than the read buffer", pattern(5000), silence, kStreamTimeout},
+  };
+  const int fds = open_fds();
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2 at most" : "TLS 1.3 at most");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      ServerSpec spec = serving("localhost");
+      spec.max_version = version;
+      std::string request;
+      ScriptedServer server(spec, [&](SSL *ssl, int fd) {
+        if (!read_request(ssl, &request)) return;
+        SSL_write(ssl, c.text.data(), static_cast<int>(c.text.size()));
+        c.ending(ssl, fd);
+      });
+      const Exchange x = exchange("localhost", server.port(), c.want == kStreamTimeout ? 300 : 3000);
+      EXPECT_EQ(x.info.outcome, TlsOutcome::kOk) << x.info.detail;
+      if (version == TLS1_2_VERSION) {
+        EXPECT_EQ(x.info.version, "TLSv1.2");
+      }
+      EXPECT_EQ(x.last, c.want);
+      // Whatever the ending, the data before it is delivered.
+      EXPECT_TRUE(x.reply == c.text) << x.reply.size() << " bytes of " << c.text.size();
+    }
+  }
+  EXPECT_EQ(open_fds(), fds);
+}
+
+TEST_F(Tls, ReplyInPiecesArrivesWhole) {
+  struct Case {
+    const char *what;
+    size_t size, run;
+  } cases[] = {
+      {"record headers split", 300, 3},
+      {"several records, cut anywhere", 40000, 9000},
+  };
+  const int fds = open_fds();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reply = pattern(c.size);
+    std::string request;
+    ScriptedServer server(serving("localhost"), [&](SSL *ssl, int fd) {
+      if (!read_request(ssl, &request)) return;
+      // The sealed records go to memory first, so that they can be cut regardless of their bounds.
+      BIO *mem = BIO_new(BIO_s_mem());
+      SSL_set0_wbio(ssl, mem);
+      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      SSL_shutdown(ssl);
+      char *data = nullptr;
+      const long n = BIO_get_mem_data(mem, &data);
+      const std::string sealed(data, static_cast<size_t>(n));
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t at = 0; at < sealed.size(); at += c.run) {
+        send_raw(fd, sealed.substr(at, std::min(c.run, sealed.size() - at)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const Exchange x = exchange("localhost", server.port());
+    EXPECT_EQ(x.last, kStreamClosed);
+    EXPECT_TRUE(x.reply == reply) << x.reply.size() << " bytes of " << reply.size();
+  }
+  EXPECT_EQ(open_fds(), fds);
+}
+
+TEST_F(Tls, BothDirectionsAtOnce) {
+  const std::string reply = pattern(1 << 20);
+  const std::string body = pattern((1 << 20) + 5);
+  const int fds = open_fds();
+  std::string request;
+  Exchange x;
+  {
+    // The whole reply is sent before any of the body is read, so the client has to read while its
+    // own writing may be held up.
+    ScriptedServer server(serving("localhost"), [&](SSL *ssl, int) {
+      if (!read_request(ssl, &request)) return;
+      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      if (read_request(ssl, &request, body.size())) SSL_shutdown(ssl);
+    });
+    x = exchange("localhost", server.port(), 3000, body);
+  }
+  EXPECT_EQ(x.sent, 0);
+  EXPECT_EQ(x.last, kStreamClosed);
+  EXPECT_TRUE(x.reply == reply) << x.reply.size() << " bytes of " << reply.size();
+  EXPECT_EQ(open_fds(), fds);
+  ASSERT_GT(request.size(), body.size());
+  EXPECT_TRUE(request.compare(request.size() - body.size(), body.size(), body) == 0);
+}
+
 TEST_F(Tls, SecondConnectionResumesTheSession) {
   TlsTestServer server(serving("localhost"));
   // The reply is read to its end, which matters here: with TLS 1.3 the session ticket arrives
@@ -253,6 +474,9 @@
   EXPECT_FALSE(first.info.resumed);
   EXPECT_TRUE(second.info.resumed);
   EXPECT_EQ(server.resumed(), 1);
+  // A resumed connection carries the reply and its end like a fresh one.
+  EXPECT_EQ(second.reply, first.reply);
+  EXPECT_EQ(second.last, kStreamClosed);
   // A session is kept per server: another name of the same server starts afresh.
   const Exchange by_ip = exchange("127.0.0.1", server.port());
   EXPECT_FALSE(by_ip.info.resumed);
